The docking code writes the same geometry out several times. The test for a neighbouring monitor exists once for columns and once for rows, and the two mouse tests repeat the same four comparisons. Pulling in and tucking each spell out the left, right, top order and the target positions, and pulling in does so twice. A later correction can easily reach one copy and miss its twin.

Please have each of these rules stated in one place. This is cleanup: window positions, edge detection and the mouse tests must give exactly the results they give today.

The problem here is repetition, not a wrong result. `columnCovered` and `rowCovered` are the same function with the axes swapped, `mouseOver` and `mouseNear` are the same four comparisons with different slack, and `pullInFromEdge` contains the three flush positions twice. `tuckAtEdge` then walks through left, right and top once more. Each copy is correct today, but a change to a bound or to the order of the edges has to be made in several places, and nothing makes those places agree.

I start with the monitor test. `columnCovered` asks whether a monitor contains column `x` and shares a row with the window, and `rowCovered` asks the mirrored question. Both are really asking whether a monitor overlaps a strip one pixel thick that is as long as the window. If I build that strip as a `Rect`, one ordinary rectangle overlap test answers both questions, and no axis has to be passed around.

The bounds have to match exactly. The present test for a column is `m.left <= x && x < m.right()`. For a strip with left `x` and width 1, the overlap test gives `m.left < x + 1 && x < m.right()`, which is the same condition for integers. The other axis already uses strict comparisons between the window and the monitor, and these carry over unchanged. A monitor of zero width covers no column in either form, and a window of zero height makes the same row comparisons as before.

An example with two monitors shows this. Take one at 0, 0 with size 1920 by 1080, a second at 1920, 0 with size 1280 by 1024, and a window at 1500, 200 with size 380 by 268. Today column 1920 lies in the second monitor and rows 200 to 468 meet its rows, so `rightOuter` is false for the first monitor. The new strip is at 1920, 200 with size 1 by 268. It overlaps the second monitor and not the first, whose `right()` is 1920, so `rightOuter` is false again.

I considered a helper that takes a pair of axis accessors, so that one loop could serve both directions. That would remove the duplication too, but the calls in `edgesFor` would become harder to read than the two functions they replace. With strips, each call states which pixels it probes, and the comment there can describe all three probes instead of only the left and right ones.

For the edges, the two public functions share two ideas. The first is the order of precedence: left, then right, then top, with an edge counting only if it is outer. The second is where the window goes once the edge is known. I separate these, so that `firstOuter` picks the edge from three conditions and `shownAt` computes the position. The conditions themselves stay in `pullInFromEdge` and `tuckAtEdge`, because past an edge, within a strip of it and touching it are different rules and should stay visible where they apply.

The position formulas turn out to be one family. Tucking left gives `e.left + m.sideStrip - w.width`, and tucking right gives `e.right - m.sideStrip`. If the number of visible columns is the full width instead of the strip, these become `e.left` and `e.right - w.width`, which are exactly the flush positions. The top edge works the same way with the height. So `shownAt` takes the visible columns and rows, and `flushAt` simply passes the window's own size.

Concretely, take a window at -2, 100 with size 600 by 400, a `sideStrip` of 3 and an outer left edge at 0. Today `tuckAtEdge` matches the left rule and sets `left` to 0 + 3 - 600, which is -597. Under the new code `firstOuter` returns `Side::Left` and `shownAt` computes the same sum. Pulling that window back in, -597 is less than 0, so the flush position is 0 + 600 - 600, which is 0, as now.

The delicate part is `pullInFromEdge`, because its first stage is not a plain first match. A window past the left or the right edge is moved horizontally, and a window past the top is moved down as well. Only a window past no edge goes on to the snapping rules. I therefore let `firstOuter` choose between left and right alone, and handle the top separately. Using one three-way match for the whole stage would be shorter, but it would leave a window tucked above a corner only partly pulled in.

The existing comment describes the case to protect. Take a window at 1, -264 with size 380 by 268, on a monitor with its left and top edges at 0 and its right edge at 1920. At present only `pastTop` holds, so the result is 1, 0. In the new version neither horizontal condition holds, `top` becomes 0, and the function returns before snapping. The window comes down, and its left edge stays at 1 rather than jumping to 0.

The three `past` flags can go, because comparing the result with the starting rectangle carries the same information. A window past the left edge has `left` strictly less than `e.left`, so setting it to `e.left` always changes it. Past the right edge, `right()` is strictly greater than `e.right`, so the new `left` is strictly smaller. The top works like the left. So `pulled != w` holds exactly when one of the flags holds today. This relies on the comparisons staying strict, and I leave a short comment that says why the test is sufficient.

The mouse tests need one subtlety kept. `mouseOver` has one pixel of slack at the left and top and none at the right and bottom, while all of its comparisons are inclusive. A helper with a single margin could not express that, so `within` takes the slack before and after separately. `mouseOver` passes 1 and 0, and `mouseNear` passes `nearMargin` for both. A window at left 0 with width 10 still counts `x` from -1 through 10.

The clamps in the `sane` overloads follow the same idea on a smaller scale. Coordinates already go through `coordinate`, while sizes and distances repeat `std::clamp` with a zero lower bound five times. Giving each its own helper makes the three kinds of number read alike. The limits are not touched, and both edge functions and both mouse tests still bring their input into range before any arithmetic, so the new sums stay as far from overflow as the old ones.

No signature changes, so callers such as the window behaviour code, the native tests and the fuzz target compile and behave as before. The tests should pin down the places where the shared rules differ: the corner window that must come down without snapping left, a window wider than its monitor where left wins over right, a neighbour that touches the edge but not the window's rows, and the asymmetric slack of `mouseOver`. The native tests already check tucking and pulling in with scaled strips, and those expectations should hold as they stand.

@@ -13,9 +13,11 @@
 constexpr int kMaxDistance = 1 << 16;
 
 int coordinate(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+int size(int v) { return std::clamp(v, 0, kMaxSize); }
+int distance(int v) { return std::clamp(v, 0, kMaxDistance); }
 
 Rect sane(Rect r) {
-    return {coordinate(r.left), coordinate(r.top), std::clamp(r.width, 0, kMaxSize), std::clamp(r.height, 0, kMaxSize)};
+    return {coordinate(r.left), coordinate(r.top), size(r.width), size(r.height)};
 }
 
 Edges sane(Edges e) {
@@ -26,22 +28,50 @@
 }
 
 Metrics sane(Metrics m) {
-    return {std::clamp(m.sideStrip, 0, kMaxDistance), std::clamp(m.topStrip, 0, kMaxDistance),
-            std::clamp(m.nearMargin, 0, kMaxDistance)};
+    return {distance(m.sideStrip), distance(m.topStrip), distance(m.nearMargin)};
 }
 
-// Whether some monitor covers the column x for any row the window spans.
-bool columnCovered(const std::vector<Rect>& monitors, int x, const Rect& window) {
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether some monitor overlaps the strip, a column or a row one pixel thick.
+bool covered(const std::vector<Rect>& monitors, const Rect& strip) {
     for (const Rect& m : monitors)
-        if (m.left <= x && x < m.right() && m.top < window.bottom() && window.top < m.bottom()) return true;
+        if (overlaps(m, strip)) return true;
     return false;
 }
 
-// Whether some monitor covers the row y for any column the window spans.
-bool rowCovered(const std::vector<Rect>& monitors, int y, const Rect& window) {
-    for (const Rect& m : monitors)
-        if (m.top <= y && y < m.bottom() && m.left < window.right() && window.left < m.right()) return true;
-    return false;
+enum class Side { None, Left, Right, Top };
+
+// The first outer edge whose condition holds, in the order every rule uses: left, right, top.
+Side firstOuter(const Edges& e, bool atLeft, bool atRight, bool atTop) {
+    if (e.leftOuter && atLeft) return Side::Left;
+    if (e.rightOuter && atRight) return Side::Right;
+    if (e.topOuter && atTop) return Side::Top;
+    return Side::None;
+}
+
+// The window moved along one axis so that `columns` of its width (left or right edge) or `rows` of
+// its height (top edge) lie on the monitor's side of that edge.
+Rect shownAt(Rect w, const Edges& e, Side side, int columns, int rows) {
+    switch (side) {
+        case Side::Left: w.left = e.left + columns - w.width; break;
+        case Side::Right: w.left = e.right - columns; break;
+        case Side::Top: w.top = e.top + rows - w.height; break;
+        case Side::None: break;
+    }
+    return w;
+}
+
+// Flush with the edge: the whole width or height is shown.
+Rect flushAt(const Rect& w, const Edges& e, Side side) { return shownAt(w, e, side, w.width, w.height); }
+
+// Whether the point is in the window grown by `before` at the left and top and by `after` at the
+// right and bottom, both ends inclusive.
+bool within(const Rect& w, Point p, int before, int after) {
+    return w.left - before <= p.x && p.x <= w.right() + after && w.top - before <= p.y &&
+           p.y <= w.bottom() + after;
 }
 
 }  // namespace
@@ -55,11 +85,11 @@
     e.left = monitor.left;
     e.top = monitor.top;
     e.right = monitor.right();
-    // Probes the column just left of the monitor and the column at right(), one past its last
-    // pixel; any monitor covering either one makes that edge inner.
-    e.leftOuter = !columnCovered(monitors, monitor.left - 1, window);
-    e.rightOuter = !columnCovered(monitors, monitor.right(), window);
-    e.topOuter = !rowCovered(monitors, monitor.top - 1, window);
+    // Probes the column just left of the monitor, the column at right(), one past its last pixel,
+    // and the row just above it, each as long as the window; a monitor there makes the edge inner.
+    e.leftOuter = !covered(monitors, {monitor.left - 1, window.top, 1, window.height});
+    e.rightOuter = !covered(monitors, {monitor.right(), window.top, 1, window.height});
+    e.topOuter = !covered(monitors, {window.left, monitor.top - 1, window.width, 1});
     return e;
 }
 
@@ -69,52 +99,42 @@
 }
 
 Rect pullInFromEdge(Rect window, const Edges& edges, const Metrics& metrics) {
-    Rect w = sane(window);
+    const Rect w = sane(window);
     const Edges e = sane(edges);
     const Metrics m = sane(metrics);
     // Pulled back from the edge it lies past: a window tucked at the top whose left edge is a
-    // pixel or two right of the monitor's must come down, not only move left.
-    const bool pastLeft = e.leftOuter && w.left < e.left;
-    const bool pastRight = e.rightOuter && w.right() > e.right;
-    const bool pastTop = e.topOuter && w.top < e.top;
-    if (pastLeft || pastRight || pastTop) {
-        // Left takes precedence when both hold, as for a window wider than its monitor.
-        if (pastLeft) w.left = e.left;
-        else if (pastRight) w.left = e.right - w.width;
-        if (pastTop) w.top = e.top;
-        return w;
-    }
+    // pixel or two right of the monitor's must come down, not only move left. Left takes
+    // precedence over right when both hold, as for a window wider than its monitor.
+    Rect pulled = flushAt(w, e, firstOuter(e, w.left < e.left, w.right() > e.right, false));
+    if (e.topOuter && w.top < e.top) pulled.top = e.top;
+    // The comparisons are strict, so a window past an edge has always moved by now.
+    if (pulled != w) return pulled;
     // Example with sideStrip 2 and the monitor's left edge at 0: a window at left 1 snaps to 0,
     // while one at left 3 stays put.
-    if (e.leftOuter && w.left <= e.left + m.sideStrip) w.left = e.left;
-    else if (e.rightOuter && w.left >= e.right - m.sideStrip) w.left = e.right - w.width;
-    else if (e.topOuter && w.top <= e.top + m.topStrip) w.top = e.top;
-    return w;
+    return flushAt(w, e, firstOuter(e, w.left <= e.left + m.sideStrip, w.left >= e.right - m.sideStrip,
+                                    w.top <= e.top + m.topStrip));
 }
 
 Rect tuckAtEdge(Rect window, const Edges& edges, const Metrics& metrics) {
-    Rect w = sane(window);
+    const Rect w = sane(window);
     const Edges e = sane(edges);
     const Metrics m = sane(metrics);
+    const Side side = firstOuter(e, w.left <= e.left, w.right() >= e.right, w.top <= e.top);
     // Example with width 300 and sideStrip 2: left becomes -298, so only columns 0 and 1 remain on
     // the screen.
-    if (e.leftOuter && w.left <= e.left) w.left = e.left + m.sideStrip - w.width;
-    else if (e.rightOuter && w.right() >= e.right) w.left = e.right - m.sideStrip;
-    else if (e.topOuter && w.top <= e.top) w.top = e.top + m.topStrip - w.height;
-    return w;
+    return shownAt(w, e, side, m.sideStrip, m.topStrip);
 }
 
 bool mouseOver(const Rect& window, Point p) {
     const Rect w = sane(window);
     // Both ends are inclusive: a window at left 0 and width 10 counts x from -1 through 10.
-    return w.left - 1 <= p.x && p.x <= w.right() && w.top - 1 <= p.y && p.y <= w.bottom();
+    return within(w, p, 1, 0);
 }
 
 bool mouseNear(const Rect& window, Point p, const Metrics& metrics) {
     const Rect w = sane(window);
     const Metrics m = sane(metrics);
-    return w.left - m.nearMargin <= p.x && p.x <= w.right() + m.nearMargin && w.top - m.nearMargin <= p.y &&
-           p.y <= w.bottom() + m.nearMargin;
+    return within(w, p, m.nearMargin, m.nearMargin);
 }
 
 TickResult dockTick(DockState& state, const Rect& window, Point mouse, const Edges& edges, const Metrics& m) {
